Several BBR probe tests pass without showing what they are meant to show. The standard-profile case passes even if the 0.75 phase never runs. The entry into PROBE_RTT is not tied to ten seconds without a lower RTT. The application-limited test counts rounds from the start of the connection and stops before the data returns. No test pins how a second loss prolongs recovery. Please make these tests establish their own preconditions and cover the missing behaviour, so that a regression in the sender fails here. Existing checks must stay at least as strict.

These tests share one weakness: some of their expectations also hold when the situation they are about never occurs. A sender could lose the behaviour in question and the suite would stay green. I want each affected test to prove that its situation arose, and then to check the result.

The profile test shows it most clearly. Its `onEvent` handler returns early unless the sender is in `PROBE_BW` with a gain below 1 and a `cycleOffset()` other than 1, and only then counts `held`. For the standard profile the final expectation is that `held` is zero. If the standard sender never left startup, or never ran the 0.75 phase, `held` would also be zero. The comparison `held > 0` against `c.holds` would be false against false, and the test would pass.

I split the early return so that events at offset 1 with a gain below 1 are counted as `drainPhaseEvents`, which must be positive for both profiles. With that, a standard run with `held` at 0 and `drainPhaseEvents` at 0 fails, while one with `held` at 0 and some drain events passes. The existing check that `bytesInFlight()` exceeds the BDP during a hold stays where it is and applies to the same events as before.

The same test should also show that a hold ends. The present handler returns without recording anything when the gain is back at 1 or above, so a sender stuck at the low gain after its first hold could satisfy `held > 0`. A `holding` flag now remembers that a hold is in progress, and the next `PROBE_BW` event with a gain of at least 1 counts as a release. I expect releases for the conservative profile and none for the standard one. I do not require a particular in-flight at the release event, because the next phase with a gain above 1 may also end a hold.

For PROBE_RTT, the handler sets `entered` the first time it sees the mode and checks nothing about when that happens. Suppose the minimum RTT was last set at 1.05 s on the 50 ms path. An entry at 6 s sets `entered` exactly as an entry at 11.06 s does. The ten-second expiry is the reason the mode is entered at all, so the entry time deserves its own check.

The timestamp has to be read before the event, because the event that enters PROBE_RTT probably refreshes the minimum as well. Reading `minRttTimestamp()` inside `onEvent` could then give the event's own time, and the age would come out as zero. `LinkSim` already offers `beforeEvent`, so I record the timestamp there rather than reconstructing it from earlier events. In the example above, the entry must now fall between 11.05 s and 11.15 s.

The upper bound of two RTTs past the expiry needs a reason. The sender can react only when an event reaches it, so demanding entry at exactly ten seconds would be wrong. With a small window the acks can arrive in groups about one RTT apart, plus the service time at the bottleneck. Two RTTs leave room for that and still reject an entry that comes seconds late. I use `EXPECT_GE` for the lower bound, so the check does not depend on whether the expiry comparison is strict.

The hand-driven test with the 500 ms path needs the same check, but it has no simulator hook. It calls `OnCongestionEventEx` directly, so I read the timestamp next to `before` and compare it right after the call, only when the mode has just changed to `PROBE_RTT`. Its events come in steps of the loop, and the two-RTT margin is generous there too. Nothing about how the packets are sent or acked changes.

The application-limited test has an actual mistake in its last expectation. It compares `roundTripCount()` with 30 and explains this as being longer than the 10-round filter window, but the counter covers the whole connection. If the connection had already counted 31 rounds when the application rate dropped, the check would pass with no limited rounds at all. I take the count before `setAppRate(2'000'000)` and require the difference to exceed 30. In that example the counter then has to reach at least 62. Three seconds at a 50 ms RTT give well over 30 rounds.

That test should also prove that the application is the limit. Three seconds at 2 Mbps are 750,000 bytes, while the 10 Mbps link can carry 3,750,000. Requiring fewer than 1,500,000 delivered bytes leaves room for whatever was still in flight when the rate changed, and it fails if the limit has no effect. Without this, an estimate that stays near 10 Mbps would say little, because a full-rate flow produces the same number.

The run also ends while the application is still limited, so the return of the data is not exercised. That is the moment when fresh samples can replace an old maximum in the filter. I set the rate back to 0, which means unlimited, run three more seconds and apply the same 9 to 11 Mbps bounds. I also ask for more than 3,000,000 delivered bytes, which is 80 percent of the link's capacity. A sender that keeps the estimate but does not use it would fail there. I check at the end of the three seconds and not at the first event, because the first new samples may come from a phase paced below the link rate.

For recovery, I add a separate test for a second loss, since the existing one finishes at its first `ended` and folding another scenario into it would blur both. Two cases matter. In the first, the second dropped packet was already sent when the first loss is learned, so its loss arrives while recovery is still in progress. In the second, it is the first packet sent after the first loss, so the ack that would otherwise end recovery is the one that reports the new loss. In both cases recovery has to last until a packet sent after the second loss is acked.

A concrete run makes the rule visible. If 500 packets have been sent, `first` is 510 and `second` is 530 in the first case. Suppose 560 is the last packet sent when the first loss is learned, and 580 when the second is. The acks from 561 to 580 must still find the sender in recovery, and 581 must end it. A sender that kept the old end would leave at 561 and fail. In the second case `second` becomes 561, and the ack of 562 carries the loss and must not end recovery.

The new test also guards its own preconditions. It checks which packet each loss event reports and whether the ack in the second loss event lies past the first end, which separates the two cases. It counts the acks past the first end that still find recovery active, so a run without any such ack fails. The offset of 20 packets fits because the path holds roughly 49 packets of 1280 bytes, and even pacing at 0.75 keeps about 37 in flight. The scripted `drop` callback keeps both cases deterministic, so random loss is not needed.

@@ -67,19 +67,30 @@
     bbr::BbrSender sender(clock, 1280, 32 * 1280, 20000 * 1280, c.profile,
                           {.debug = false, .cycleSeed = 1});
     bbrtest::LinkSim sim({.bufferBytes = 20'000, .lossRate = 0.01}, clock, sender);
-    int held = 0;
+    int drainPhaseEvents = 0, held = 0, released = 0;
+    bool holding = false;
     sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
-      if (sender.mode() != BbrMode::PROBE_BW || sender.pacingGain() >= 1 ||
-          sender.cycleOffset() == 1) {
+      if (sender.mode() != BbrMode::PROBE_BW) return;
+      if (sender.pacingGain() >= 1) {
+        // A hold is over once the gain is back.
+        if (holding) ++released;
+        holding = false;
         return;
       }
+      if (sender.cycleOffset() == 1) {
+        ++drainPhaseEvents;
+        return;
+      }
+      holding = true;
       ++held;
       const std::int64_t bdp = std::max<std::int64_t>(
           bbr::bytesPerPeriod(sender.bandwidthEstimate(), sender.minRtt()), 4 * 1280);
       EXPECT_GT(sender.bytesInFlight(), bdp) << c.profile;
     };
     sim.runUntil(clock.now + 8 * kSecond);
+    EXPECT_GT(drainPhaseEvents, 0) << c.profile << ": the case needs the 0.75 phase to run";
     EXPECT_EQ(held > 0, c.holds) << c.profile << ": " << held << " events";
+    EXPECT_EQ(released > 0, c.holds) << c.profile << ": " << released << " releases";
   }
 }
 
@@ -95,9 +106,20 @@
     TimeNs timerStart = 0, exitTime = 0, lastProbeRttEvent = 0;
     std::uint64_t roundAtTimer = 0, roundAtLastProbeRttEvent = 0;
     std::int64_t largestWindow = 0;
+    // Read before each event: the one that enters PROBE_RTT may refresh the minimum too.
+    TimeNs minRttSetAt = 0;
+    conn.sim.beforeEvent = [&](const bbrtest::LinkSim::Event&) {
+      minRttSetAt = sender.minRttTimestamp();
+    };
     conn.sim.onEvent = [&](const bbrtest::LinkSim::Event& e) {
       if (exited) return;
       if (sender.mode() == BbrMode::PROBE_RTT) {
+        if (!entered) {
+          // The first events after the ten seconds bring the mode, no earlier one does.
+          EXPECT_GT(minRttSetAt, 0) << "rtt " << c.rtt;
+          EXPECT_GE(e.time, minRttSetAt + 10 * kSecond) << "rtt " << c.rtt;
+          EXPECT_LE(e.time, minRttSetAt + 10 * kSecond + 2 * c.rtt) << "rtt " << c.rtt;
+        }
         entered = true;
         largestWindow = std::max(largestWindow, sender.GetCongestionWindow());
         sawRecovery = sawRecovery || sender.InRecovery();
@@ -148,7 +170,13 @@
       const bbr::AckedPacket a{flight.front().pn, 1280, 0};
       flight.pop_front();
       const BbrMode before = sender.mode();
+      const TimeNs minRttSetAt = sender.minRttTimestamp();
       sender.OnCongestionEventEx(inFlight, t, std::span(&a, 1), {});
+      if (before != BbrMode::PROBE_RTT && sender.mode() == BbrMode::PROBE_RTT) {
+        EXPECT_GT(minRttSetAt, 0);
+        EXPECT_GE(t, minRttSetAt + 10 * kSecond);
+        EXPECT_LE(t, minRttSetAt + 10 * kSecond + 2 * rtt);
+      }
       inFlight -= 1280;
       const bool roundStart = sender.roundTripCount() != round;
       round = sender.roundTripCount();
@@ -187,11 +215,26 @@
   Connection c({});
   c.sim.runUntil(c.clock.now + 10 * kSecond, [&] { return c.sender.mode() == BbrMode::PROBE_BW; });
   ASSERT_GE(c.sender.bandwidthEstimate(), 9'000'000u);
+  const std::uint64_t roundsBefore = c.sender.roundTripCount();
+  std::int64_t deliveredBefore = c.sim.deliveredBytes();
   c.sim.setAppRate(2'000'000);
   c.sim.runUntil(c.clock.now + 3 * kSecond);
   EXPECT_GE(c.sender.bandwidthEstimate(), 9'000'000u);
   EXPECT_LE(c.sender.bandwidthEstimate(), 11'000'000u);
-  EXPECT_GT(c.sender.roundTripCount(), 30u) << "longer than the 10-round filter window";
+  EXPECT_GT(c.sender.roundTripCount() - roundsBefore, 30u)
+      << "longer than the 10-round filter window";
+  // Three seconds at 2 Mbps are 750'000 bytes, plus what was in flight at the change.
+  EXPECT_LT(c.sim.deliveredBytes() - deliveredBefore, 1'500'000)
+      << "the case needs the application to be the limit";
+
+  // The data comes back: new full-rate samples agree with the estimate, and the sender
+  // fills most of the 3'750'000 bytes the link carries in three seconds.
+  deliveredBefore = c.sim.deliveredBytes();
+  c.sim.setAppRate(0);
+  c.sim.runUntil(c.clock.now + 3 * kSecond);
+  EXPECT_GE(c.sender.bandwidthEstimate(), 9'000'000u);
+  EXPECT_LE(c.sender.bandwidthEstimate(), 11'000'000u);
+  EXPECT_GT(c.sim.deliveredBytes() - deliveredBefore, 3'000'000);
 }
 
 // At full bandwidth a loss starts recovery (CONSERVATION, its window the in-flight plus
@@ -230,4 +273,55 @@
   EXPECT_TRUE(ended);
 }
 
+// A loss learned during recovery moves the end of it to the packets sent after that loss.
+// The second loss is reported either by an ack that could not have ended the recovery, or
+// by the very ack that would have ended it.
+TEST(Recovery, ASecondLossExtendsIt) {
+  struct Case { std::string name; bool sentAfterFirstLoss; };
+  for (const Case& k : std::vector<Case>{{"sent before the first loss was learned", false},
+                                         {"sent after the first loss was learned", true}}) {
+    Connection c({});
+    c.sim.runUntil(c.clock.now + 10 * kSecond,
+                   [&] { return c.sender.mode() == BbrMode::PROBE_BW; });
+    c.sim.runUntil(c.clock.now + kSecond);
+    ASSERT_FALSE(c.sender.InRecovery()) << k.name;
+    const std::int64_t first = c.sim.sentPackets() + 10;
+    std::int64_t second = k.sentAfterFirstLoss ? -1 : first + 20;
+    c.sim.drop = [&](std::int64_t pn) { return pn == first || pn == second; };
+    // The last packet sent when each loss was learned.
+    std::int64_t firstEnd = -1, secondEnd = -1;
+    int acksPastFirstEnd = 0;
+    bool ended = false;
+    c.sim.onEvent = [&](const bbrtest::LinkSim::Event& e) {
+      if (ended) return;
+      if (firstEnd < 0) {
+        if (e.lost.empty()) return;
+        ASSERT_EQ(e.lost[0].PacketNumber, first) << k.name;
+        firstEnd = c.sim.sentPackets() - 1;
+        if (k.sentAfterFirstLoss) second = firstEnd + 1;
+        EXPECT_TRUE(c.sender.InRecovery()) << k.name;
+        return;
+      }
+      ASSERT_FALSE(e.acked.empty()) << k.name;
+      const std::int64_t acked = e.acked.back().PacketNumber;
+      if (!e.lost.empty()) {
+        ASSERT_EQ(e.lost[0].PacketNumber, second) << k.name;
+        secondEnd = c.sim.sentPackets() - 1;
+        EXPECT_GT(secondEnd, firstEnd) << k.name;
+        EXPECT_EQ(acked > firstEnd, k.sentAfterFirstLoss) << k.name;
+      }
+      if (secondEnd < 0 || acked <= secondEnd) {
+        EXPECT_TRUE(c.sender.InRecovery()) << k.name << ": ack of " << acked;
+        if (acked > firstEnd) ++acksPastFirstEnd;
+      } else {
+        EXPECT_FALSE(c.sender.InRecovery()) << k.name << ": ack of " << acked;
+        ended = true;
+      }
+    };
+    c.sim.runUntil(c.clock.now + 2 * kSecond, [&] { return ended; });
+    EXPECT_TRUE(ended) << k.name;
+    EXPECT_GT(acksPastFirstEnd, 0) << k.name << ": the second loss has to make a difference";
+  }
+}
+
 }  // namespace
